The unit form tests do not fully back their claim that a refused save, a declined question or a merely selected unit changes nothing. After a refused cover save they check only that the name is not empty. After a declined stamping they look at one table, and after a selection only at the filter. Refusals other than an empty cover name are not exercised: a missing or taken unit code, an impossible founding date, an empty report name, an empty code to stamp, and a default unit that has left the library. Please cover these and compare the earlier state properly, so that a partial write or a silent change fails a test.

These tests say that nothing changes before the confirming step, and I want the checks to carry that claim. At present they sample it. Each negative path looks at one convenient value, and a form that leaves a partial change behind can still pass.

The refused cover save shows this best. The test clears a1, calls save() and then checks that the stored a1 is not empty. That catches a form that writes the empty name, but any non-empty name satisfies it, and no other cover column is compared. I read the cover before the refusal and compare every column of CoverFields() afterwards, with the column name in the failure text. The old guarantee that the name is non-empty stays, because I assert it on the earlier cover before comparing.

The cover also lives in two tables: the own unit's record and its row in the unit library, hzfmb. A refusal that has already touched the library row would not show in ReadOwnUnitCover. The comparison therefore also reads a1 from hzfmb under the earlier code and expects the earlier name. This relies on the fixture seeding the own unit under the same name in both tables, which is how the administration fixture describes its seed rows.

The test's name promises that the form stays open, yet it only checks that the result is not Accepted. A form that has been rejected also passes that check. Since the form is already shown at that point, isVisible() is the direct question, and I ask it next to the result.

The logic documents more cover refusals than the empty name: an empty code, a code that another unit of the library holds, and a founding date a5 that is no calendar date. They share one contract, namely that save() returns false, one notice appears, focus moves to the faulty field and nothing is stored. One test that loops over column and text suits this better than three copies. SCOPED_TRACE names the failing pair, and each round builds a fresh form, so no typed text leaks into the next one.

In each round I also type a valid new name, "市教育局", and put the focus on a1. The valid name matters because a form that saves the good columns before it reaches the bad one would otherwise leave no trace. For a5 set to "2023-02-30", such a form would store "市教育局" as a1, and the comparison with the earlier cover would fail. Starting the focus on a1 means that finding it on dwdm or a5 afterwards proves that the refusal moved it.

For the taken code I add unit A below the own unit and type "A" as the own code. A code change is meant to carry the units below along, so a refusal that comes too late could leave A with a different parent. After the loop I check that A still has the own code in updwdm. I do not pin the wording of the three notices: the name refusal already pins its text, and for the other cases the count of one notice is what matters.

The unit name form has no test of a refused save. I first store a known record, "第一中学" with the report switch on, then clear the name, untick cbPrintName and save. The expected notice is "单位名称不能为空！", and the stored name, the switch and the row count must all be as before. Unticking the box is deliberate, since it is a valid change that travels with the invalid one. I leave focus out here, because the form's binding for that refusal still has to be checked.

The declined stamping has the clearest gap. The test puts one row with dwbm "old" into each table to be stamped, but after the answer no it counts only apparatus. Suppose the form stamped room before asking. The present line still finds one "old" row in apparatus and passes. With the loop over stamped, the count for room is 0 instead of 1, and the failure names that table. I also assert that apparatus is in the list, so that replacing the fixed name with a loop does not lose that check.

In the same place I expect no message after the declined click. The later check for exactly one message already implies this, but it would fail after the second click and point at the wrong step. Both loops now ask the same thing, how many rows of a table carry a given code, so they share one counting method with the code bound as a parameter.

An empty code to stamp is refused by the logic, and I cover it through the form. Whether the form asks its question before the refusal is something I do not want to fix in a test, so I set prompts.answer to true and make no claim about questions. That way only the refusal can protect the rows. The test expects Btn_codeClick() to return false, one notice, and the "old" row still present in each table. It also asserts that the table list is not empty, because an empty loop proves nothing.

For the default unit form, the present check after selectUnit is that CurUnitFilter() is empty. A form that assigns CurUnitCode on selection but waits with the filter would pass it. I add that the code is still the own code and that the name is not yet "教育局". After OK the existing checks expect "A" and "教育局", so the two states are now told apart on every value the test reads.

The refusal on OK needs a unit that is offered and then stops being offered. Barring it while the form is open is one way, but it depends on how the session reads barred units, which would have to be checked. Deleting unit A from hzfmb after it has been selected is simpler, since the choices come from the own unit and the library. okClick() must then return false with one notice, and the session must stay on the own unit without a filter.

The new cover refusals depend on focus and so need an active form, which makes a third use of the sequence of show, setActiveWindow and qWaitForWindowActive. I turn the fixture alias into a small derived class that holds this sequence, the row count and the cover comparison. The wait is returned as a bool so that each test can still stop with ASSERT_TRUE in its own body; an ASSERT inside a helper would only leave the helper. The suite keeps the name UnitForms, and the forms and their logic are untouched.

@@ -18,7 +18,31 @@
 
 namespace {
 
-using UnitForms = test::AdminFormFixture;
+class UnitForms : public test::AdminFormFixture {
+protected:
+    // Shows the form and waits until it is the active window; false when it does not become so.
+    static bool activate(QWidget *form)
+    {
+        form->show();
+        QApplication::setActiveWindow(form);
+        return QTest::qWaitForWindowActive(form);
+    }
+    // How many rows of the table carry the unit code.
+    int rowsOfUnit(const QString &table, const QString &code) const
+    {
+        return count(QStringLiteral("select count(*) from %1 where dwbm=?").arg(table), {code});
+    }
+    // The stored cover equals the one read earlier, column by column, and the unit library still
+    // has the unit under its earlier code and name.
+    void expectCover(const UnitCover &earlier) const
+    {
+        const UnitCover now = ReadOwnUnitCover(db);
+        for (const CoverField &f : CoverFields())
+            EXPECT_EQ(now.value(f.column), earlier.value(f.column)) << f.column.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("select a1 from hzfmb where dwdm=?"), {earlier.originalCode}).toString(),
+                  earlier.value(QStringLiteral("a1")));
+    }
+};
 
 // Checks the three forms that concern the operator's own unit: the cover record, the unit name
 // with its code command, and the default unit. Each test builds a form on a session of the
@@ -55,9 +79,9 @@
 TEST_F(UnitForms, ACoverWithoutANameIsRefusedAndTheFormStaysOpenOnTheName)
 {
     TForm2 form(context(admin));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const UnitCover before = ReadOwnUnitCover(db);
+    ASSERT_FALSE(before.value(QStringLiteral("a1")).isEmpty());
+    ASSERT_TRUE(activate(&form));
     form.field(QStringLiteral("a1"))->clear();
     // The focus starts on another field, so finding it on the name afterwards proves that the
     // refused save moved it there.
@@ -65,9 +89,39 @@
     EXPECT_FALSE(form.save());
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("单位名称不能为空！")});
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), form.field(QStringLiteral("a1")));
-    // The earlier name is still stored, so the refusal came before anything was written.
-    EXPECT_FALSE(ReadOwnUnitCover(db).value(QStringLiteral("a1")).isEmpty());
+    // The earlier cover is still stored, so the refusal came before anything was written.
+    expectCover(before);
+}
+
+TEST_F(UnitForms, ACoverWithAFaultyCodeOrDateIsRefusedOnThatFieldAndNothingIsStored)
+{
+    addUnit(QStringLiteral("A"), test::kOwnCode, QStringLiteral("教育局"), QStringLiteral("001"));
+    const UnitCover before = ReadOwnUnitCover(db);
+    // No code, the code of another unit of the library, and a founding date no calendar has.
+    const QList<QPair<QString, QString>> faults = {
+        {QStringLiteral("dwdm"), QString()},
+        {QStringLiteral("dwdm"), QStringLiteral("A")},
+        {QStringLiteral("a5"), QStringLiteral("2023-02-30")},
+    };
+    for (const auto &[column, text] : faults) {
+        SCOPED_TRACE((column + QLatin1Char('=') + text).toStdString());
+        prompts.messages.clear();
+        TForm2 form(context(admin));
+        ASSERT_TRUE(activate(&form));
+        // The valid name typed along with the fault must not be stored either.
+        form.field(QStringLiteral("a1"))->setText(QStringLiteral("市教育局"));
+        form.field(QStringLiteral("a1"))->setFocus();
+        form.field(column)->setText(text);
+        EXPECT_FALSE(form.save());
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), form.field(column));
+        expectCover(before);
+    }
+    // The unit below the own one did not follow a code that was refused.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from hzfmb where dwdm='A' and updwdm=?"), {test::kOwnCode}), 1);
 }
 
 TEST_F(UnitForms, TheUnitNameAndItsReportSwitchAreSaved)
@@ -81,6 +135,27 @@
     EXPECT_EQ(saved.name, QStringLiteral("第一中学"));
     EXPECT_FALSE(saved.printOnReports);
     // Saving changes the one existing record; a second row would mean that it was inserted anew.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from department")), 1);
+}
+
+TEST_F(UnitForms, AnEmptyUnitNameIsRefusedAndTheStoredRecordStays)
+{
+    DepartmentRecord record = ReadDepartment(db);
+    record.name = QStringLiteral("第一中学");
+    record.printOnReports = true;
+    SaveDepartment(db, record);
+
+    TFrm_department form(context(admin));
+    test::child<QLineEdit>(&form, QStringLiteral("edName"))->clear();
+    // A valid change beside the missing name; it must not be stored on its own.
+    test::child<QCheckBox>(&form, QStringLiteral("cbPrintName"))->setChecked(false);
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("单位名称不能为空！")});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    const DepartmentRecord stored = ReadDepartment(db);
+    EXPECT_EQ(stored.name, QStringLiteral("第一中学"));
+    EXPECT_TRUE(stored.printOnReports);
     EXPECT_EQ(count(QStringLiteral("select count(*) from department")), 1);
 }
 
@@ -94,11 +169,9 @@
     EXPECT_FALSE(clerkForm.codeCommandVisible());
 
     TFrm_department form(context(admin));
-    form.show();
-    QApplication::setActiveWindow(&form);
     // A shortcut is matched against the active window, so the key press below must wait until the
     // form is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(activate(&form));
     EXPECT_FALSE(form.codeCommandVisible());
     // Sent to the name edit, where the combination has to reach the form and not end up as input
     // to the field.
@@ -119,6 +192,7 @@
     }
     // Guards the loops below, which run over whatever the list holds and would pass for a table
     // missing from it.
+    ASSERT_TRUE(stamped.contains(QStringLiteral("apparatus")));
     ASSERT_TRUE(stamped.contains(QStringLiteral("room")));
     ASSERT_TRUE(stamped.contains(QStringLiteral("zjgc")));
 
@@ -136,18 +210,38 @@
     for (const QString &caption : {QStringLiteral("设备"), QStringLiteral("房间"), QStringLiteral("在建工程")})
         EXPECT_TRUE(prompts.questions.first().contains(caption)) << caption.toStdString();
     EXPECT_TRUE(prompts.questions.first().contains(QStringLiteral("123456789")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from apparatus where dwbm='old'")), 1);
+    // Answered no, the question leaves the row of every table as it was, and nothing is reported.
+    for (const QString &table : stamped)
+        EXPECT_EQ(rowsOfUnit(table, QStringLiteral("old")), 1) << table.toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty());
 
     prompts.answer = true;
     test::click(&form, QStringLiteral("Btn_code"));
     for (const QString &table : stamped)
-        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where dwbm='123456789'")), 1)
-            << table.toStdString();
+        EXPECT_EQ(rowsOfUnit(table, QStringLiteral("123456789")), 1) << table.toStdString();
     // The declined click gave no message, so the one found is the report of the stamping, with its
     // count for each table.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.first().contains(QStringLiteral("设备：1 条")));
     EXPECT_TRUE(prompts.messages.first().contains(QStringLiteral("房间：1 条")));
+}
+
+TEST_F(UnitForms, EnablingAnEmptyUnitCodeIsRefusedAndStampsNothing)
+{
+    const QList<AssetTable> tables = UnitCodeStampTables(db);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const AssetTable &t : tables)
+        insert(t.table, {{QStringLiteral("dwbm"), QStringLiteral("old")}});
+
+    TFrm_department form(context(admin));
+    form.revealCodeCommand();
+    test::child<QLineEdit>(&form, QStringLiteral("edCode"))->clear();
+    // A question, if one comes, is answered yes, so that the refusal alone protects the rows.
+    prompts.answer = true;
+    EXPECT_FALSE(form.Btn_codeClick());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    for (const AssetTable &t : tables)
+        EXPECT_EQ(rowsOfUnit(t.table, QStringLiteral("old")), 1) << t.table.toStdString();
 }
 
 TEST_F(UnitForms, TheDefaultUnitFormOffersTheVisibleUnitsAndSetsTheSession)
@@ -170,6 +264,8 @@
     ASSERT_TRUE(form.selectUnit(QStringLiteral("A")));
     // Selecting is not yet choosing: the session keeps its state until OK.
     EXPECT_TRUE(clerk.CurUnitFilter().isEmpty());
+    EXPECT_EQ(clerk.CurUnitCode, test::kOwnCode);
+    EXPECT_NE(clerk.CurUnitName, QStringLiteral("教育局"));
 
     test::click(&form, QStringLiteral("btnOk"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -179,4 +275,20 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(UnitForms, AUnitGoneFromTheLibraryIsRefusedOnOkAndTheSessionStays)
+{
+    addUnit(QStringLiteral("A"), test::kOwnCode, QStringLiteral("教育局"), QStringLiteral("001"));
+    clerk.CurUnitCode = test::kOwnCode;
+    Tfrm_bdwdm form(context(clerk));
+    ASSERT_TRUE(form.selectUnit(QStringLiteral("A")));
+    // The form still lists the unit, but the library no longer has it when OK is pressed.
+    db.execute(QStringLiteral("delete from hzfmb where dwdm=?"), {QStringLiteral("A")});
+
+    EXPECT_FALSE(form.okClick());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(clerk.CurUnitCode, test::kOwnCode);
+    EXPECT_TRUE(clerk.CurUnitFilter().isEmpty());
+}
+
 }  // namespace
